A signed save only finds out whether it can open its target file after the signature has been computed. If the folder is missing or not writable, the save fails, but the signer, and any time-stamp or signature server behind it, has already been used. The retry then asks for a second signature.

A signed save to a file should report a target it cannot open before it asks for a signature, with the same file error as today. Remembering the saved path must not be able to fail once the file is in place. Deferred saves must still leave the path untouched.

In `saveSigned`, the order of work is the problem. The function builds the whole document in the `MemBuffer` called `output`, works out the offset of the signature object, and calls `pendingSignature_->finish(output, offset)`. Only then does it construct an `AtomicFile` and call `open(path)`. `finish` is where the signature is computed, so it is the expensive step and the one that may leave the machine. The comment above the `failed` lambda already mentions a time-stamp server that may be down. `open` is cheap and local, yet its answer comes last.

Take a save to `/missing/out.pdf`, where the folder `/missing` does not exist. At present the document is written into memory, the signature is computed, and then `file.open(path)` returns false. `failed()` marks the signature as not written, and `failFile` returns false with its message. The caller corrects the path to `/tmp/out.pdf` and saves again, which computes a second signature, so one finished file has cost two. With the target opened first, the initial call returns false from the same `failFile` call before `finish` is reached. The corrected save then computes the only signature.

I want the open at the very start of the `try` block, not just in front of `finish`. Nothing in building the output depends on the file, so there is no reason to run the writer for a target that is already known to be unusable. `AtomicFile` suits this well, because its contract says that `path` changes only at `commit` and that an object dropped without a commit leaves `path` as it was. Every later failure, such as the "expected digsig obj" exception or an error from the signer, therefore just drops the open file on the way out.

The alternative is to probe the folder separately and still open the file after signing. That would duplicate rules that `AtomicFile::open` already applies, including its handling of symbolic links, and the two answers could differ. Keeping the one object open from the start to the commit means that the check and the real operation are the same thing. The price is that a descriptor, and possibly a temporary file, stays open while the signer works, which I consider acceptable.

The deferred mode needs care. When `deferSignedOutput_` is set, the function moves the bytes into `signedOutput_` and returns without touching `path`, and a caller may well pass a path that means nothing. So the early open has to be conditional on `!deferSignedOutput_`. The `AtomicFile` object still exists in that case, but it is never opened, and destroying it has no effect on any file.

There are now two points where the target can fail, at the open and at the write or commit. Both need the same two steps in the same order: `failed()`, then `failFile(path, file.refusedLink())`. I put them into one lambda, `failedTarget`, next to `failed`. `failFile` takes its text from the thread's last error, so the lambda has to run straight after the failing call, and its comment should say so. If `failFile` itself throws, the catch block calls `failed()` again. That can already happen today, and `unfinish` is documented as usable at any point of a failed save.

A smaller weakness of the same kind sits behind the commit. `fileName_ = path` and `sourcePath_ = path` copy strings, and a copy can throw `std::bad_alloc`. At that point the signed file is already in place, yet the catch block would mark the signature as not written and the save would be reported as failed, so a retry would sign again. Making both copies before `finish` and only moving them afterwards closes that, because moving a `std::u16string` does not allocate. It also stays correct when `path` is a reference to `fileName_` itself, since the copies are taken before either member changes.

One visible difference follows from the new order. If the target cannot be opened and the signer would also fail, the caller now gets the file error, where today it gets the signer's. I think that is the better answer, since the file has to be fixed in any case. For a target that opens normally, the same bytes reach the file and the same members are set after the commit. It remains to be checked whether `AtomicFile` reads a replaced file's permissions at open or at commit, because the time between the two now includes the signing; either seems fine for a save.

A test should use a `Signature` that counts how often it is asked to sign. A save into a missing folder should return false with a message and leave the count unchanged, and a following save to a good path should succeed with exactly one more signature. A second case should set the deferred mode, pass a path in a missing folder, and expect success with bytes in `signedOutput()` and no file created. A third should make the signer fail over an existing target and check that the old file still has its contents.

@@ -1,6 +1,7 @@
-// The facade's signing: addSignature prepares the pending signature, and the signed save writes the
-// document into memory, has the pending signature computed and patched into those bytes, and only
-// then writes the file.
+// The facade's signing: addSignature prepares the pending signature, and the signed save opens its
+// target, writes the document into memory, has the pending signature computed and patched into those
+// bytes, and only then writes the file. The target is opened first because a signature may cost a
+// request to a time-stamp or signature server: none is asked for a file that cannot be created.
 #include "base/diag.h"
 #include "base/ex.h"
 #include "base/files.h"
@@ -44,7 +45,20 @@
     // retry (the time-stamp server was down, say), and that save signs again or fails again. Were it
     // dropped, the retry would write the document unsigned and report success.
     const auto failed = [this] { pendingSignature_->unfinish(); };
+    // The target could not be opened, written or committed. The message comes from the thread's last
+    // error, so this follows the failed call at once.
+    const auto failedTarget = [&](const AtomicFile& target) {
+        failed();
+        return failFile(path, target.refusedLink());
+    };
     try {
+        // Opened before any other work, and before the signer is asked. Until the commit `path` stays
+        // as it was: whatever fails below only drops the new file. A deferred save hands its bytes to
+        // the caller and writes no file, so it leaves `path` alone.
+        AtomicFile file;
+        if (!deferSignedOutput_ && !file.open(path))
+            return failedTarget(file);
+
         MemBuffer output;
         PdfWriter writer(doc);
         if (incremental && !writeUpdateBase(output, writer))
@@ -63,14 +77,15 @@
             deferSignedOutput_ = false;
             return true;
         }
+        // Copied while running out of memory still costs no signature: once the signed file is in
+        // place, remembering its path only moves these.
+        std::u16string savedName = path;
+        std::u16string savedSource = path;
         pendingSignature_->finish(output, offset);
 
-        AtomicFile file;
-        if (!file.open(path) || !file.writeBytes(output.data(), output.size()) || !file.commit()) {
-            failed();
-            return failFile(path, file.refusedLink());
-        }
-        fileName_ = path;
+        if (!file.writeBytes(output.data(), output.size()) || !file.commit())
+            return failedTarget(file);
+        fileName_ = std::move(savedName);
         // The signed file is what later updates follow. The document's values still borrow from the
         // loaded bytes, which stay.
         pendingSignature_->keepWrittenValues();
@@ -79,7 +94,7 @@
                 o->modified = false;
         signedBaseHeader_ = writer.offsetBase();
         signedBase_ = std::move(output);
-        sourcePath_ = path;
+        sourcePath_ = std::move(savedSource);
         sourceLastObject_ = doc.objects.count() - 1;
         sourceXrefOffset_ = writer.xrefOffset;
         return true;
